The settings code of RigidBody repeats itself. ValidateSettings writes the same log-and-replace step separately for mass, drag and angular drag, with the drag rule spelled out twice, and it builds the object's path even when every value is fine. SetUseGravity, SetKinematic and SetDetectCollisions each repeat the same compare-and-store check. A change to the message or to the check has to be made in several places and can easily miss one. Please state each of these once. Log texts, replacement values, the order of the checks and when SettingsChanged runs must stay as they are.

ValidateSettings checks three floats and treats a bad one the same way each time: it logs an error made of the body's path, the setting's name, the bad value and a closing phrase, then overwrites the field. Only the condition, the name, the phrase and the replacement differ. For m_drag and m_angularDrag even the closing phrase is identical, "drag cannot be negative, using 0.", so that rule exists in two copies that have to be kept in step by hand.

The shared beginning of the message is held in a local string called where, which is built before any check runs. A body with usable settings therefore pays for GetObject().Path() and a string concatenation whose result is thrown away. The cost is small, but the string exists only because three messages need the same prefix. Once a single place composes the message, the path can be fetched there, and only when there is something to report.

The three bool setters have a similar repetition. SetUseGravity, SetKinematic and SetDetectCollisions each compare the argument with the field, return if they are equal, and otherwise store it. What follows differs: SetKinematic runs ValidateSettings before SettingsChanged, while the other two go straight to SettingsChanged. So the common part is just the compare and the store, and that is the part I want to pull out.

I use two small functions in an unnamed namespace. ReplaceSetting takes the body, the name, a reference to the float, the replacement and the end of the message; it logs first and assigns afterwards, so the message still shows the bad value. SetSwitch takes a reference to the bool and reports whether it changed. Private members would also work, but they would have to be declared in the class, and neither function needs more than the public GetLog and GetObject plus the reference it is handed.

I leave the conditions themselves in ValidateSettings instead of moving them into the helper. The mass check depends on m_isKinematic and excludes 0, while the drag checks accept 0, so a shared condition would need flags that are harder to read than the comparisons. The comment about writing them as !(x > 0) also stays beside the code it explains, since NaN must still fail the comparison and be replaced. The replacement number stays written out in the phrase too: formatting it through FormatFloat would tie the text to how that function prints 1 and 0, which I would have to check first.

Take a dynamic body at /Ball with a mass of 1, a drag of -2 and an angular drag of 0.05. Today the path is built, the mass check passes, the drag check logs "RigidBody on /Ball has drag ", the formatted value and "; drag cannot be negative, using 0.", and m_drag becomes 0. With ReplaceSetting the pieces join into the same text and m_drag again ends at 0. If the drag is 0.5 instead, neither version logs anything, but the new one never asks for the path.

For the switches, take SetUseGravity(true) on a body that already uses gravity. Today it returns at the comparison; afterwards SetSwitch returns false and SettingsChanged is not called. On a body without gravity the field becomes true and SettingsChanged runs once, as now. SetKinematic(false) on a kinematic body with a mass of 0 stores false before ValidateSettings runs, so the mass is still reported and set to 1. That order matters, because the mass check is skipped while m_isKinematic is true.

No caller has to change, since the signatures and results of the setters stay the same; the enemy controller, for one, calls SetKinematic(false) and SetUseGravity(true) and gets what it gets today. A test worth having would give a body a bad mass, a bad drag and a bad angular drag together and compare the three messages word for word and in order, because composing them in one place is where a missing space could slip in. A NaN drag and a kinematic body keeping a mass of 0 would cover the remaining conditions.

@@ -15,6 +15,28 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kNegativeDrag = "drag cannot be negative, using 0.";
+
+// Logs that a setting of body has a value it cannot keep, then stores the replacement. The
+// outcome ends the message: the rule that was broken and the value used instead.
+void ReplaceSetting(const RigidBody& body, const char* name, float& setting, float replacement,
+                    const char* outcome) {
+    body.GetLog().Error("RigidBody on " + body.GetObject().Path() + " has " + name + " " + FormatFloat(setting) +
+                        "; " + outcome);
+    setting = replacement;
+}
+
+// Stores value in a switch; false when the switch had that value already.
+bool SetSwitch(bool& setting, bool value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 void RigidBody::Fields(FieldVisitor& v) {
     v("mass", m_mass);
@@ -40,22 +62,12 @@
 }
 
 void RigidBody::ValidateSettings() {
-    const std::string where = "RigidBody on " + GetObject().Path();
     // Written as !(x > 0) so that NaN, which fails every ordered comparison, is replaced too. A
     // kinematic body may keep a mass of 0.
-    if (!m_isKinematic && !(m_mass > 0)) {
-        GetLog().Error(where + " has mass " + FormatFloat(m_mass) + "; a dynamic body needs a mass above 0, using 1.");
-        m_mass = 1;
-    }
-    if (!(m_drag >= 0)) {
-        GetLog().Error(where + " has drag " + FormatFloat(m_drag) + "; drag cannot be negative, using 0.");
-        m_drag = 0;
-    }
-    if (!(m_angularDrag >= 0)) {
-        GetLog().Error(where + " has angular drag " + FormatFloat(m_angularDrag) +
-                       "; drag cannot be negative, using 0.");
-        m_angularDrag = 0;
-    }
+    if (!m_isKinematic && !(m_mass > 0))
+        ReplaceSetting(*this, "mass", m_mass, 1, "a dynamic body needs a mass above 0, using 1.");
+    if (!(m_drag >= 0)) ReplaceSetting(*this, "drag", m_drag, 0, kNegativeDrag);
+    if (!(m_angularDrag >= 0)) ReplaceSetting(*this, "angular drag", m_angularDrag, 0, kNegativeDrag);
 }
 
 bool RigidBody::Finite(Vec3 v, const char* what) const {
@@ -82,14 +94,11 @@
 }
 
 void RigidBody::SetUseGravity(bool use) {
-    if (use == m_useGravity) return;
-    m_useGravity = use;
-    SettingsChanged();
+    if (SetSwitch(m_useGravity, use)) SettingsChanged();
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-    if (kinematic == m_isKinematic) return;
-    m_isKinematic = kinematic;
+    if (!SetSwitch(m_isKinematic, kinematic)) return;
     // A mass of 0 is accepted while kinematic, so it has to be checked again on turning dynamic,
     // where it becomes 1.
     ValidateSettings();
@@ -97,9 +106,7 @@
 }
 
 void RigidBody::SetDetectCollisions(bool detect) {
-    if (detect == m_detectCollisions) return;
-    m_detectCollisions = detect;
-    SettingsChanged();
+    if (SetSwitch(m_detectCollisions, detect)) SettingsChanged();
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
